The '#' flag in the formatter does not follow the printf rules that StringKit.h promises. "%#o" prints zero as "00", and with a precision it adds a zero beyond the ones the precision already supplies. "%#g" drops the trailing zeros that the flag is meant to keep, and neither "%#g" nor "%#.0e" keeps the decimal point when no digits follow it. Make '#' give the standard printf result for octal, %e and %g, in upper and lower case. Results without '#', "%#x" and "%#f" must stay as they are. Anyone aligning columns or porting a format string relies on this.

The '#' flag lands in Spec as alt, and two functions interpret it: IntBody for the integer bases and FloatBody for the floating-point conversions. Hexadecimal is right already, because the 0x prefix is conditional on n > 0. Octal and two of the three floating-point styles are not, and StringKit.h says that formats follow the Windows printf rules, which agree with standard C on this flag.

For octal, IntBody treats '#' as a prefix: it appends one '0' to body whenever base is 8, and then the precision loop adds its own zeros. The C rule is different. It says that '#' raises the precision just far enough for the first digit to be a zero, so the flag has no effect when a leading zero is there anyway.

The simplest failing input is "%#o" with 0. The value has no digits, so n is 0. The flag appends '0', then prec is 1 because no precision was given, and the loop from n to prec appends another '0'. The result is "00", where printf gives "0". With "%#.5o" and 8, the digits are "10", the precision pads them to "00010", and the unconditional prefix makes that "000010", which is six digits although five were asked for.

I can fix this by moving the octal rule to where prec is known. If prec is at most n, no padding zero would be written, so I set prec to n + 1; otherwise the padding already starts with a zero. For 0 without a precision, prec stays 1 and the output is "0". For 8 with precision 5, prec stays 5 and the output is "00010". For a plain "%#o" of 8, n is 2, prec becomes 3 and the output is "010", exactly as today.

One corner deserves care: "%#.0o" of 0. A precision of 0 normally prints nothing for zero, but C makes an exception for the octal '#'. Here n and prec are both 0, so prec becomes 1 and a single '0' comes out. That matches what the present prefix happens to produce, so the case does not change. I considered adding n > 0 to the octal prefix condition, as hexadecimal does, but that would lose this '0' and would leave the precision case wrong.

On the floating-point side, the only use of alt in the digit output is the last test in FloatBody, which appends '.' when prec is 0 and lc is 'f'. So "%#.0e" of 3 gives "3e+00", while C asks for "3.e+00". The point cannot simply go at the end for that style, because it belongs before the exponent. The copying loop is the natural place, since it already looks at each 'e' to change its case.

I therefore let the loop remember whether it has seen a '.'. When it meets the 'e' of an exponent without having seen one and alt is set, it writes the point first. If the text ends and there is still no point, it is added at the end. That second step reproduces the existing "%#.0f" behaviour, so 3 still gives "3.", and the special test on lc and prec is no longer needed. Checking the text itself is also safer than checking prec, because in %g the number of decimals depends on the value.

The %g conversion has a second problem. It goes through std::to_chars with std::chars_format::general, which follows plain %g and strips trailing zeros. With '#', C keeps them. Today "%#g" of 1.5 yields "1.5" instead of "1.50000", and 1000000 yields "1e+06" instead of "1.00000e+06", given the usual default of six significant digits.

No chars_format value asks for the zeros, so they have to come from somewhere else. Padding the stripped text would mean counting significant digits, skipping leading zeros in values such as 0.00015, treating zero as a special case and inserting before an exponent. It is less fragile to apply the C definition of %g directly: find the exponent X that the scientific form has, then use fixed notation with P - 1 - X decimals if X is at least -4 and below P, and scientific notation with P - 1 decimals otherwise. Neither of those two formats strips zeros.

The exponent must be the one after rounding, which is why I read it from the scientific text and do not compute it with a logarithm. Take 9.9999999 with six digits: the scientific form rounds to "1.00000e+01", so X is 1 and the fixed form gets four decimals, which gives "10.0000". An exponent computed from the unrounded value would be 0 and would lead to five decimals and "10.00000", one digit too many. DecimalExponent reads the number after the 'e' and skips a plus sign first, since std::from_chars does not accept one.

Following 1.5 through the new code, the scientific text is "1.50000e+00", X is 0, and the fixed form with five decimals is "1.50000". For 1000000, X is 6, which is not below 6, so "1.00000e+06" is returned as it stands. For 123456, X is 5, the fixed form gets zero decimals, and the copying loop then appends the point, giving "123456.". Zero becomes "0.00000", because its scientific exponent is 0. The buffer needs probably no change: the fixed form is chosen only when the exponent is below the digit count, so its text is never much longer than the number of digits requested.

The new path is taken only when alt is set, so a %g without '#' makes the same std::to_chars call with the same precision as before, including the rule that precision 0 counts as 1. Upper-case conversions benefit too, because the loop still turns 'e' into 'E' after it has placed the point. The callers I know of use plain formats, such as u"%d (%d)" for the scoreboard and "%1.3f" for the connect timeout, and their output does not move. ServerMain forwards its format through FormatV, so whether any server message uses '#' still has to be checked, but the corrected text would be the expected one there as well.

A test should pin "%#o" with 0, with 8 and with precision 5, and also "%#.0o" with 0, since that exception is easy to break. For floating point it should cover "%#.0e" and "%#.0E" of 3, "%#g" of 0, 1.5, 123456 and 1000000, and the rounding case 9.9999999. I would add "%g" of 1.5 and "%#.0f" of 3 beside them, expecting "1.5" and "3.", so that the results that must not change are held in place too.

@@ -294,6 +294,9 @@
 namespace {
 
 // One conversion's flags, width, precision and size. A precision of -1 means none was given.
+// alt is the '#' flag. It puts 0x before a nonzero hexadecimal value, makes the first octal digit a
+// zero, keeps the decimal point of a finite floating-point value even when no digits follow it, and
+// keeps the trailing zeros of %g.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
@@ -355,16 +358,51 @@
     // The 0x prefix appears only for a nonzero value, because n is 0 for zero.
     if (sp.alt && base == 16 && n > 0)
         body += upper ? u"0X" : u"0x";
-    if (sp.alt && base == 8)
-        body += u'0';
     // Precision pads with leading zeros: "%.5d" of 42 gives "00042". With no precision a zero
     // value still prints one '0', while ".0" prints nothing for zero.
     int prec = sp.precision < 0 ? 1 : sp.precision;
+    // For octal, '#' raises the precision just far enough to make the first digit a zero: "%#o" of
+    // 8 gives "010". Nothing is added when the padding already starts with a zero, so "%#o" of 0
+    // gives "0" and "%#.5o" of 8 gives "00010". "%#.0o" of 0 still prints one '0'.
+    if (sp.alt && base == 8 && prec <= n)
+        prec = n + 1;
     for (int i = n; i < prec; ++i)
         body += u'0';
     for (int i = n - 1; i >= 0; --i)
         body += char16_t(digits[i]);
     return body;
+}
+
+// Reads the decimal exponent of scientific text: "1.00000e+01" gives 1 and "1.5e-05" gives -5.
+int DecimalExponent(const char* first, const char* last)
+{
+    const char* p = first;
+    while (p < last && *p != 'e')
+        ++p;
+    if (p < last)
+        ++p;
+    // from_chars takes a minus sign but not a plus sign, so a plus is skipped here.
+    if (p < last && *p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, last, exponent);
+    return exponent;
+}
+
+// Writes a finite, non-negative value with the given number of significant digits (at least 1) and
+// keeps the trailing zeros, as "%#g" requires: 1.5 with 6 digits gives "1.50000".
+std::to_chars_result GeneralWithZeros(char* first, char* last, double a, int digits)
+{
+    std::to_chars_result r = std::to_chars(first, last, a, std::chars_format::scientific, digits - 1);
+    if (r.ec != std::errc())
+        return r;
+    // The exponent is taken after rounding: 9.9999999 with 6 digits is "1.00000e+01", so it has
+    // exponent 1 and prints as "10.0000".
+    int exponent = DecimalExponent(first, r.ptr);
+    // %g keeps scientific notation for exponents below -4 and for those that reach the digit count.
+    if (exponent < -4 || exponent >= digits)
+        return r;
+    return std::to_chars(first, last, a, std::chars_format::fixed, digits - 1 - exponent);
 }
 
 std::u16string FloatBody(double v, char conv, const Spec& sp)
@@ -398,19 +436,34 @@
     } else if (lc == 'e') {
         r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, prec);
     } else {
-        // %g with precision 0 is treated as precision 1.
-        r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general, prec == 0 ? 1 : prec);
+        // %g counts significant digits, and precision 0 is treated as precision 1.
+        int digits = prec == 0 ? 1 : prec;
+        // The general format drops trailing zeros, which '#' asks to keep.
+        if (sp.alt)
+            r = GeneralWithZeros(buf, buf + sizeof buf, a, digits);
+        else
+            r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general, digits);
     }
     if (r.ec != std::errc())
         return body + u"0";
+    // '#' keeps the decimal point when no digits follow it. The point goes before an exponent:
+    // "%#.0e" of 3 gives "3.e+00".
+    bool needPoint = sp.alt;
     for (char* p = buf; p < r.ptr; ++p) {
         char c = *p;
-        if (upper && c == 'e')
-            c = 'E';
+        if (c == '.')
+            needPoint = false;
+        if (c == 'e') {
+            if (needPoint)
+                body += u'.';
+            needPoint = false;
+            if (upper)
+                c = 'E';
+        }
         body += char16_t(c);
     }
-    // '#' with %f and precision 0 keeps the decimal point: "%#.0f" of 3 gives "3.".
-    if (sp.alt && prec == 0 && lc == 'f')
+    // Without an exponent the point ends the text: "%#.0f" of 3 gives "3.".
+    if (needPoint)
         body += u'.';
     return body;
 }
